The path helpers can report success with a path that is wrong or that the system cannot use. When the current directory cannot be read, a relative path is silently taken from the root. A folder part that is really a plain file is accepted, so "/a/file/.." normalises to "/a". A normalised path may also be longer than the system allows. Conversely, a long spelling is refused even when its cleaned form is short. These cases should fail with an error and leave the caller's result untouched, and the length limit should apply to the cleaned path.

Both make_absolute and normalize_folder return a status, so a caller who gets B_OK is entitled to use the string that comes with it. In a few situations the present code breaks that promise. What these situations have in common is that a failure, or a fact the system could report, is lost before the status is chosen. I want to treat them together, because they concern the same contract and partly need the same support code.

The worst case is current_directory. It returns a std::string, so it has no way to say that getcwd failed, and it falls back to "/". getcwd does fail in practice: the working directory may have been removed by another process, or its path may not fit in the buffer of PATH_MAX bytes. make_absolute then builds a path that has nothing to do with what the caller meant. The entry, file, node, directory and path classes all call make_absolute with an empty base, so a relative name given to any of them can end up there.

Take the relative path "notes" in a process whose working directory has been removed. Under the present lines current_directory gives "/", the joined text is "//notes", and after cleaning the caller receives "/notes" with B_OK. That path may name an unrelated file. Under the new lines getcwd's failure is turned into a status through status_from_errno, make_absolute returns it, and *result keeps whatever it held before.

The cure is for current_directory to return a status_t and write the directory through a pointer, which is the shape the other helpers here that can fail already have. I map ERANGE to B_NAME_TOO_LONG explicitly, because getcwd uses that code when the buffer is too small, and I cannot assume that status_from_errno translates it in that sense. A growing buffer is an alternative, but it gains nothing. make_absolute only drops empty and "." components, so a relative path appended to an overlong directory stays overlong and has to be refused anyway.

The second case is the folder part in normalize_folder. realpath resolves a path that ends in a plain file just as readily as one that ends in a directory. If "/a/file" is a plain file and "/a" is a real directory, "/a/file/.." has the folder "/a/file", realpath succeeds, and folder_of then yields "/a" with B_OK. The system itself refuses to step through a file in this way. With the new lines the resolved path is also passed to stat, and anything other than a directory gives the status for ENOTDIR.

I considered appending "/." to the folder before calling realpath, so that realpath itself would refuse a file. That relies on how carefully a particular C library treats a trailing dot component, whereas stat with S_ISDIR says exactly what is being asked. The price is one more system call per normalisation, which is small beside the work of realpath. The path given to stat is already resolved, so links do not complicate the answer. If the folder disappears between the two calls, stat fails and that error is returned.

The third case is length. make_absolute compares whole.size() with PATH_MAX before cleaning, while normalize_folder joins the resolved folder and the leaf without any comparison. The first check is therefore made on the wrong string, and the second is missing. Suppose PATH_MAX is 4096, "/l" is a link to a folder whose path has 4000 characters, and the leaf has 200 characters. The input is about two hundred characters long, but the present code returns a path of 4201 characters with B_OK, and any later system call that is given this path will reject it. The new lines return B_NAME_TOO_LONG.

The opposite mistake is possible in make_absolute. The text "/a" followed by 2100 repetitions of "/." has 4202 characters, so it is refused today, although its cleaned form is just "/a". Once the check applies to the joined components, this input succeeds and gives "/a". A path that is still too long after cleaning is refused as before, with the same code and the same comparison against PATH_MAX, which leaves room for the terminating null character.

Since both functions need to compare the finished path and then store it, I put this into one small helper that writes *result only when the path fits. The ".." branch of normalize_folder does not need it, because the parent of a folder that came out of a PATH_MAX buffer cannot be longer than that folder. In make_absolute the order matters slightly: hasDotDot is now set after the length check and only on success, so a refused path leaves both outputs alone. That matches the present behaviour, where the early return precedes both assignments.

Aliasing deserves attention too, because normalize_folder is called with the same string as input and output. The leaf is already copied before *result is written, and the resolved folder goes into a local string, so nothing reads path after the result has been stored. On every failure the function returns before writing, which means that such a caller still holds its original absolute path.

Callers will notice some differences. A relative path can now fail in make_absolute where it used to give a path under the root, and an entry or a normalised path whose folder is a plain file now fails instead of appearing valid. Callers already receive a status from both functions, so the signatures can stay as they are. Whether some caller depends on an entry below a plain file being accepted still has to be checked, but the declared rule that the folder must exist speaks against it. I also extend the comment at the top to state the rule about length and untouched results.

A test should enter a temporary directory, remove it, and check that make_absolute on a relative name fails and leaves a preset result string unchanged. It should create a plain file and check that normalize_folder refuses both a leaf below it and ".." after it, while a real directory and a link to a directory still work. For length, it should cover the repeated "/." input, a cleaned path of exactly PATH_MAX characters, which must be refused, and one a character shorter, which must pass. The case of a short link to a very deep folder is more laborious to set up, but it is the one that pins down the check in normalize_folder.

@@ -3,12 +3,15 @@
  * but the current directory, while normalize_folder and resolve_links go through realpath and so
  * fail where a folder does not exist. make_absolute keeps "..", because dropping it as text would
  * go wrong behind a symbolic link; its flag lets the caller decide to run normalize_folder next.
+ * Both apply the length limit to the finished path, not to the text they were given, and leave
+ * *result alone when they fail.
  */
 #include "PathUtils.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,12 +19,15 @@
 
 namespace {
 
-std::string current_directory()
+// Fails where the directory was removed or its path is too long. Taking "/" instead would turn
+// "notes" into "/notes", which names another file.
+status_t current_directory(std::string* result)
 {
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof(buffer)) == nullptr)
-        return "/";
-    return buffer;
+        return errno == ERANGE ? B_NAME_TOO_LONG : status_from_errno(errno);
+    *result = buffer;
+    return B_OK;
 }
 
 std::string join_components(const std::vector<std::string>& parts)
@@ -34,6 +40,31 @@
     return result;
 }
 
+// Writes *result only if the system can take the path; PATH_MAX counts the closing null too.
+status_t store_path(const std::string& path, std::string* result)
+{
+    if (path.size() >= PATH_MAX)
+        return B_NAME_TOO_LONG;
+    *result = path;
+    return B_OK;
+}
+
+// realpath is content with a path that ends in a plain file, so the type is checked as well.
+// Without that, "/a/file/.." would give "/a".
+status_t real_folder(const std::string& path, std::string* result)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return status_from_errno(errno);
+    struct stat info;
+    if (stat(resolved, &info) != 0)
+        return status_from_errno(errno);
+    if (!S_ISDIR(info.st_mode))
+        return status_from_errno(ENOTDIR);
+    *result = resolved;
+    return B_OK;
+}
+
 } // namespace
 
 status_t make_absolute(const char* path, const std::string& base, std::string* result,
@@ -42,10 +73,15 @@
     if (path == nullptr || *path == '\0')
         return B_BAD_VALUE;
     std::string whole = path;
-    if (whole[0] != '/')
-        whole = (base.empty() ? current_directory() : base) + "/" + whole;
-    if (whole.size() >= PATH_MAX)
-        return B_NAME_TOO_LONG;
+    if (whole[0] != '/') {
+        std::string folder = base;
+        if (folder.empty()) {
+            status_t status = current_directory(&folder);
+            if (status != B_OK)
+                return status;
+        }
+        whole = folder + "/" + whole;
+    }
 
     std::vector<std::string> parts;
     bool dotDot = false;
@@ -63,10 +99,10 @@
         dotDot = dotDot || part == "..";
         start = slash + 1;
     }
-    if (hasDotDot != nullptr)
+    status_t status = store_path(join_components(parts), result);
+    if (status == B_OK && hasDotDot != nullptr)
         *hasDotDot = dotDot;
-    *result = join_components(parts);
-    return B_OK;
+    return status;
 }
 
 std::string folder_of(const std::string& path)
@@ -92,18 +128,18 @@
     // The leaf is kept out of realpath, so a link in the last place is not followed. It is copied
     // before *result is written, as BPath::SetTo passes one string for both.
     std::string leaf = leaf_of(path);
-    char resolved[PATH_MAX];
-    if (realpath(folder_of(path).c_str(), resolved) == nullptr)
-        return status_from_errno(errno);
-    std::string folder = resolved;
+    std::string folder;
+    status_t status = real_folder(folder_of(path), &folder);
+    if (status != B_OK)
+        return status;
     // For "/a/b/.." the folder "/a/b" is resolved first and the parent of the real folder is the
     // answer.
     if (leaf == "..") {
         *result = folder_of(folder);
         return B_OK;
     }
-    *result = folder == "/" ? "/" + leaf : folder + "/" + leaf;
-    return B_OK;
+    // A short link can lead to a deep folder, so the sum may be too long though path was not.
+    return store_path(folder == "/" ? "/" + leaf : folder + "/" + leaf, result);
 }
 
 status_t resolve_links(const std::string& path, std::string* result)
